`fetch` reports things that it did not measure. A size query evaluates nothing, yet it puts the stored value into the statistics and uses up the record, so the real measurement that follows is not counted. A measurement that writes no axis hands back the axis left by an earlier computation. When statistics cannot be enabled, or memory runs out while the record is taken, the record is dropped and later fetches of it succeed silently. Statistics should hold only measured values, a record should wait until the statistics have dealt with it, and a stale axis should read as zero.

`fetch` does four jobs in one body: it runs the preprocess step, binds the caller's buffer as `engine->output`, evaluates and reports the shape, and finally feeds the statistics. The last job only checks `statsPending`. It does not know whether the evaluation step ran at all, and that is the root of the first problem.

The condition `size != 0 || !shape` decides whether `evaluate` is called. With size 0 and all three shape pointers the call is a size query, so `evaluate` is skipped and `value` is whatever was stored before, or its initial 0.0. If the status is good, control still reaches the statistics block. That block enables the statistics, takes the record through `takesRecord(statsTaken_)`, adds `value` and sets `statsPending` to false.

Take a fresh measurement whose true result on the current record is 2.5. A caller asks for the size first, then fetches with a buffer. Today the size query adds 0.0 to the statistics. The second call computes 2.5 but finds `statsPending` false, so the statistics report a count of 1 and a mean of 0.0. With the new behaviour the size query leaves the statistics alone, the second call adds 2.5, and the count is 1 with a mean of 2.5.

The second problem is in the same block. `statsPending` is cleared whatever happened before it. If `enableStats` refuses the mode, `stats` stays null, nothing is added, and the record is still marked as dealt with. With `statisticsMode` 0, the first fetch leaves the status at `kMeasBadStatisticsMode`, which is 15. Once the status is reset, a second fetch of the same record skips the block and succeeds. A `getStats` after it then finds no statistics and answers `kMeasConstructionFailed`, which is 5 and points at the wrong cause.

`takesRecord` has a similar gap. It returns false both for a record that was already taken and for a take that ran out of memory, and in the second case it also sets the status. By the contract of `measTakenRecords`, a failed take has taken nothing, so the record could still be counted later. Clearing `statsPending` at that point loses it until the next `invalidate`.

The third problem is the axis. The comment in the shape block says that a caller must not get the axis of whatever the engine computed before, but the guard only covers size queries and failures. A scalar measurement fetched with a buffer and the shape pointers passes the guard and copies `out.initialX` and `out.xIncrement`, although it may never have written them. If an earlier array left -0.5 and 0.001 there, the scalar reports -0.5 and 0.001. It should report 0.0 and 0.0.

For the axis I set both fields to zero at the moment the buffer is bound. The alternative is to ask each measurement whether it produces an array, but that needs a new virtual function in the class, and other files would have to follow. Zeroing is safe for arrays as long as they write their axis on every evaluation. `baseArrayMeas::evaluate` does so even for a cached result, and `beginOutput` does so for array transformations. Any transformation that fills the output without `beginOutput` still has to be checked for this.

Zeroing has one limit that I accept. A scalar that evaluates an array measurement as its input while the buffer is bound still ends up with that array's axis, because the array really was evaluated during this call. That is not a leftover from an earlier one, and separating the two would need knowledge of the nesting that this code does not have.

For the structure, I want binding, evaluation and shape reporting in one file-local function that returns whether it measured anything. `fetch` can then base the statistics on that answer instead of repeating the size test. The header cannot gain members here, and it does not need to: `evaluate` and `outputLength` are public on `baseMeas`, and `output`, `input` and `status` are public on `measEngine`. The statistics step stays inside `fetch`, because it needs `stats`, `statsPending` and `statsTaken_`, which are not public.

The binding becomes a small scoped object that sets the output on construction and clears `data` and `capacity` on destruction. This puts the two halves of the rule that the caller's buffer never stays bound next to each other. The order of the steps stays as it is: the buffer is still bound while `outputLength` is asked, and it is released before the status is checked again.

The statistics step then becomes a sequence of early returns. A size query, or a record that is not pending, returns `value` at once. If `stats` is still null after `enableStats`, the record stays pending. If the take fails, it stays pending as well. Only after the statistics have added the value, or the engine has said that the record is not new, does `statsPending` become false. A record cannot be counted twice by this, because `statsTaken_` still guards it.

Callers will notice a few differences. A size query no longer fails with status 15 on a bad statistics mode, because it does not enable statistics any more. For the same reason, a `getStats` that follows nothing but size queries answers `kMeasConstructionFailed`, as it does before any fetch. A measuring fetch under a refused mode now sets status 15 each time until the mode is corrected, while still returning the measured value as it does today. When a new record arrives in the meantime, only that new one is pending, since the object keeps a single value.

The return value of a size query stays the stored `value`. It has no meaning for the query, but changing it would touch callers for no gain. The reported count keeps its rule too: size 100 with 250 elements gives 100, and size 0 gives 250. On a failed evaluation the count is still written and the axis is still left to the caller.

Tests should pin down the size query followed by a real fetch, with a count of 1 and the mean equal to the measured value. They should fetch one record twice under a refused mode with the status reset in between, and expect 15 both times, then correct the mode and expect that record to be counted once. A scalar fetched with a buffer after an array should report a zero axis, using a scalar that has no array input. A repeated fetch of a cached histogram should still report its own axis, which guards the zeroing against going too far.

@@ -1,7 +1,8 @@
 /*
  * Gives measurements a common way to compute and report their value. evaluate reads the engine's
  * input record and caches the value until invalidate is called. fetch binds the caller's buffer as
- * the engine output for a single call, after the preprocess step runs. Every measurement shares
+ * the engine output for a single call, after the preprocess step runs, and gives the statistics what
+ * it measured; a size query measures nothing and gives them nothing. Every measurement shares
  * the engine's status code, so one failure makes the later evaluate and fetch calls return 1.0
  * until the status is reset. baseArrayMeas keeps its own result array and copies it into the bound
  * output after each evaluation.
@@ -18,6 +19,69 @@
 
 namespace qvmeas {
 
+namespace {
+
+// The caller's buffer as the engine's output, bound for the lifetime of this object: the buffer
+// never stays bound to the engine.
+class outputBinding {
+ public:
+  outputBinding(measArray& out, double* buffer, uint32_t size) : out_(out) {
+    out_.data = buffer;
+    out_.capacity = size;
+    // The axis still held here belongs to an earlier computation. A measurement that writes none
+    // reports zeros instead.
+    out_.initialX = 0.0;
+    out_.xIncrement = 0.0;
+  }
+  outputBinding(const outputBinding&) = delete;
+  outputBinding& operator=(const outputBinding&) = delete;
+  ~outputBinding() {
+    out_.data = nullptr;
+    out_.capacity = 0;
+  }
+
+ private:
+  measArray& out_;
+};
+
+// The shape pointers of one fetch. The shape is asked for only by all three together.
+struct fetchShape {
+  uint32_t* count;
+  double* initialX;
+  double* xIncrement;
+
+  bool asked() const { return count != nullptr && initialX != nullptr && xIncrement != nullptr; }
+
+  // Passing size 0 with all three shape pointers is a size query and does not evaluate.
+  bool measures(uint32_t size) const { return size != 0 || !asked(); }
+
+  void reportAxis(const measArray& out) const {
+    *initialX = out.initialX;
+    *xIncrement = out.xIncrement;
+  }
+
+  // A size query gets the full length, any other fetch at most its size. For example, size 100 with
+  // n = 250 reports 100.
+  void reportCount(uint32_t size, uint32_t n) const { *count = (size != 0 && size < n) ? size : n; }
+};
+
+// Evaluates `m` into the caller's buffer and reports the shape when it is asked for. Returns false
+// for a size query: the value `m` holds then was not measured by this fetch.
+bool measureInto(baseMeas& m, measEngine& engine, uint32_t size, double* buffer, const fetchShape& shape) {
+  const outputBinding bound(engine.output, buffer, size);
+  const bool measured = shape.measures(size);
+  if (measured) m.evaluate();
+  if (shape.asked()) {
+    // Only an array measured here has an axis: a size query or a failure leaves the caller's
+    // zeros, not the axis of whatever the engine computed before.
+    if (size != 0 && engine.status == kMeasSuccess) shape.reportAxis(engine.output);
+    shape.reportCount(size, m.outputLength(engine.input->count));
+  }
+  return measured;
+}
+
+}  // namespace
+
 // Sets engine first because status(), settings() and output() all dereference it. Returns 0 on
 // success and 1 when the input table cannot be reset.
 uint32_t baseMeas::init(measEngine* e, baseMeas* defaultObject, uint32_t buckets) {
@@ -29,6 +93,7 @@
 
 uint32_t baseMeas::enableStats(int32_t mode) {
   // Any previous statistics are discarded, even when the mode is refused. Only mode 1 is accepted.
+  // A failure leaves stats null, which tells fetch to keep its record pending.
   delete stats;
   stats = nullptr;
   if (mode != 1) return kMeasBadStatisticsMode;
@@ -66,41 +131,29 @@
   // its running steps hold still answers.
   if (engine->endedAtAnEmptyStep() && engine->answersForAStep(this)) status() = kMeasSuccess;
   if (status() != kMeasSuccess) return 1.0;
-  measArray& out = engine->output;
-  out.data = buffer;
-  out.capacity = size;
-  const bool shape = count != nullptr && initialX != nullptr && xIncrement != nullptr;
-  // Passing size 0 with all three shape pointers is a size query and does not evaluate. For
-  // example, size 100 with n = 250 reports 100.
-  if (size != 0 || !shape) evaluate();
-  if (shape) {
-    // Only an array measured here has an axis: a size query or a failure leaves the caller's
-    // zeros, not the axis of whatever the engine computed before.
-    if (size != 0 && status() == kMeasSuccess) {
-      *initialX = out.initialX;
-      *xIncrement = out.xIncrement;
-    }
-    const uint32_t n = outputLength(engine->input->count);
-    *count = (size != 0 && size < n) ? size : n;
-  }
-  // The caller's buffer never stays bound to the engine.
-  out.data = nullptr;
-  out.capacity = 0;
-  if (status() != kMeasSuccess) return 1.0;
+  const fetchShape shape{count, initialX, xIncrement};
+  const bool measured = measureInto(*this, *engine, size, buffer, shape);
+  if (status() != kMeasSuccess) return 1.0;
+  // A size query leaves the record pending for the fetch that measures it.
+  if (!measured || !statsPending) return value;
+  // Statistics are enabled lazily from the settings' mode. While that fails, the record stays
+  // pending and every measuring fetch sets the status of the failure again.
+  if (stats == nullptr) status() = enableStats(settings().statisticsMode);
+  if (stats == nullptr) return value;
   // A value enters the statistics at most once per invalidation, and only when the engine reports
-  // the record as new to statsTaken_. Statistics are enabled lazily from the settings' mode.
-  if (statsPending) {
-    if (stats == nullptr) status() = enableStats(settings().statisticsMode);
-    if (stats != nullptr && takesRecord(statsTaken_)) stats->add(value);
-    statsPending = false;
-  }
+  // the record as new to statsTaken_. A take that fails has taken nothing, so the record stays
+  // pending then as well.
+  const bool isNew = takesRecord(statsTaken_);
+  if (status() != kMeasSuccess) return value;
+  if (isNew) stats->add(value);
+  statsPending = false;
   return value;
 }
 
 void baseMeas::getStats(double* mean, double* stdev, double* min, double* max, uint32_t* count) {
   if (status() != kMeasSuccess) return;
-  // When statistics were never enabled, the outputs are left as they are and the status becomes
-  // kMeasConstructionFailed.
+  // A size query does not enable statistics. When they were never enabled, the outputs are left as
+  // they are and the status becomes kMeasConstructionFailed.
   if (stats == nullptr) {
     status() = kMeasConstructionFailed;
     return;
@@ -110,6 +163,7 @@
 
 void baseMeas::invalidate() {
   valid = false;
+  // Stays set until a fetch that measures has offered the record to the statistics.
   statsPending = true;
 }
 
@@ -164,6 +218,7 @@
   const double v = baseMeas::evaluate();
   if (status() != kMeasSuccess) return 1.0;
   measArray& out = output();
+  // The axis is written for a cached result as well, because every fetch starts from a zero axis.
   out.initialX = result.initialX;
   out.xIncrement = result.xIncrement;
   // A count beyond the bound buffer would let a chain step's successor read past it.
@@ -192,6 +247,7 @@
 double baseArrayMeas::resultX(uint32_t i) { return i * result.xIncrement + result.initialX; }
 
 uint32_t beginOutput(measArray& out, uint32_t length, double xIncrement, double initialX) {
+  // Every fetch starts from a zero axis, so an output that is not begun here has to set its own.
   out.xIncrement = xIncrement;
   out.initialX = initialX;
   // The count is clipped to the bound capacity; when no buffer is bound, callers may write 0
